Installed programs are told apart by the text of their paths, so a copy reached through a symbolic link is treated as a different location. Its running processes can then be missing from the process query. An add-on installed beside the real bundle is not found, and a copy that leads into the main application folder under another path gets no preference. Paths that lead to the same place through links should count as the same place in these three lookups. An add-on beside the real bundle should come before one in Documents, and entries should keep their paths as found.

Three lookups here depend on where an application lies, and all three work on the text of a path. `cea_mai_buna` prefers a copy whose path starts with the main application folder, `procese` keeps a process whose bundle path equals the entry's path, and `cautaAddon` looks for the add-on in the parent folder of the application. The only normalisation is `QDir::cleanPath`, which removes things like a trailing slash but never consults the file system. A symbolic link anywhere in a path therefore makes one location look like two.

The process query shows this most clearly. Suppose an entry has `aplicatie` equal to `/Applications/CAD.app`, which is a link to `/Applications/CAD 27/CAD.app`. A process started from it is probably reported with the real bundle path. Today the cleaned paths `/Applications/CAD 27/CAD.app` and `/Applications/CAD.app` are compared, they differ, and the process is dropped. The caller gets an empty list for a program that is running.

The same entry fails in the add-on lookup. `QFileInfo(...).path()` gives `/Applications`, so the first candidate lies under `/Applications/Add-Ons`. The real program folder is `/Applications/CAD 27`, and an add-on installed in its `Add-Ons` folder is never tried. Unless a copy also exists in Documents, `addonGasit` stays false although the add-on sits right beside the program.

The choice among several copies has the matching weakness. If the service reports `/Users/ana/Vechi/CAD.app` first and `/srv/cad/CAD.app` second, and `/srv/cad` is a link to `/Applications`, neither path begins with `/Applications/`. The function then falls back to `constFirst()` and returns the old copy. With links followed, the second path resolves to `/Applications/CAD.app`, so it is the one returned.

My approach is a single function, `locReal`, that answers where a path really leads, and the three lookups use it. `QFileInfo::canonicalFilePath` does most of the work and comes from a class the code already uses. The alternative is to resolve paths once during detection and store the result in `aplicatie`. I reject that because it changes what callers receive: `ProgramCad` has a defaulted equality, tests compare whole lists from `gaseste`, and users probably recognise the path they installed to rather than its target.

`canonicalFilePath` returns an empty string when the path does not exist, and that needs care. An entry can be kept as a snapshot after detection, so its bundle may be gone by the time `procese` runs. Two missing paths would both resolve to an empty string and would wrongly compare equal. `locReal` therefore climbs to the nearest parent that can be resolved and puts the remaining names back after it. If `/opt/cad` links to `/srv/cad` and `CAD.app` has been removed, both spellings still give `/srv/cad/CAD.app`.

This has one honest limit. If the bundle path is itself a link and its target has been deleted, nothing remains that says where the link led in a usable way, so the dangling link resolves to its own location. The process under the old target is then not matched, which is also what happens today. I do not think it is worth reading link targets by hand for that case.

An empty path also needs an explicit answer. `locReal` returns an empty string for it instead of resolving it against the working directory, and `dosareAplicatie` returns no folder, which keeps the present rule that an entry without an application path adds no candidate beside the application. In `procese`, an empty `aplicatie` cannot match a non-empty process path, because one side resolves to an empty string and the other does not.

I keep the textual test ahead of the resolved one in both comparisons. In `cea_mai_buna` this matters for correctness: a link placed in `/Applications` that points to another volume resolves outside the folder, yet it wins today and should continue to win. The resolved pass therefore runs only when no path starts with the prefix as text. In `acelasiLoc` the textual test comes first because it is cheap, and it decides the ordinary case without touching the disk.

The root prefix needs its closing slash in both passes, since otherwise `/Applications2/X.app` would count as lying inside `/Applications`. `locReal` has a similar need when it joins a parent to the remaining names, because the root directory already ends in a slash and every other resolved directory does not. I put that rule in `cuBara` so that all of these places follow it in the same way.

For the add-on I keep the folder named by the application path as the first candidate and place the real folder second, before Documents. Where only a parent directory is a link, both folders are the same place, so the first spelling is found and `unde` keeps the form it has today. There is one visible difference in precedence: if the application is a link and add-ons exist both beside the real bundle and in Documents, the one beside the bundle now wins. That follows the rule already stated in the comment, that the add-on beside the application comes first.

The cost is modest. `cautaAddon` already checks the file system with `QFileInfo::exists`, so a few more path resolutions fit there. `procese` previously compared strings only, and it now resolves paths when the textual comparison fails, which probably concerns just a few processes per identifier. The programs window already runs `gaseste` through `QtConcurrent::run`, and `locReal` holds no shared state, so calls from several threads remain safe.

The process filter can only gain matches: a process of unknown location is still kept, and cleaned paths that are equal still match. Two separate copies with one bundle identifier resolve to two different paths, so they remain distinct. If one of them is merely a link to the other, both entries list the same process, and that is right because they are the same bundle.

Tests should build real directories and links in a temporary folder. One should link an application to a bundle in a subfolder, report a process at the real path, and expect `procese` to return it, while a process of a separate copy is still left out. Another should put the add-on beside the real bundle and expect `unde` to name it, also when Documents holds one. A third should offer an outside copy first and a linked path into the root second, expect the second to be chosen, and check that `aplicatie` is still the reported spelling. A last case should remove the bundle under a linked folder and check that the process still matches.

@@ -5,6 +5,9 @@
  * its bundle. The detection pass fills in the add-on fields for Archicad entries, and the same
  * lookup can be repeated later on a kept entry. Without an application service, detection and the
  * process query return empty lists.
+ *
+ * Two paths that lead to one place through symbolic links count as the same location. The links are
+ * followed only to compare and to search: an entry keeps its application path as it was found.
  */
 #include "Cad/Programe.h"
 
@@ -28,8 +31,44 @@
     return Platforma::actuala().aplicatii.get();
 }
 
-// Of several installed copies, the one in the main application folder wins, else the
-// platform's first.
+// The folder's path with exactly one closing slash, ready to have a name put after it.
+QString cuBara(const QString& dosar) {
+    if (dosar.endsWith(QLatin1Char('/')))
+        return dosar;
+    return dosar + QLatin1Char('/');
+}
+
+// The place a path really leads to, with its symbolic links followed. When the end of the path
+// doesn't exist, as for a program removed while it still runs, the part that does exist is
+// followed and the remaining names are put back after it.
+QString locReal(const QString& cale) {
+    // An empty path would otherwise stand for the working directory.
+    if (cale.isEmpty())
+        return {};
+    QString existent = QDir::cleanPath(QFileInfo(cale).absoluteFilePath());
+    QString rest;
+    while (true) {
+        const QFileInfo info(existent);
+        // Empty when the path doesn't exist or is a link to nothing.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return rest.isEmpty() ? real : QString(cuBara(real) + rest);
+        const QString parinte = info.path();
+        // Not even the root could be resolved, so the text is all there is.
+        if (parinte == existent)
+            return QDir::cleanPath(cale);
+        rest = rest.isEmpty() ? info.fileName() : QString(info.fileName() + QLatin1Char('/') + rest);
+        existent = parinte;
+    }
+}
+
+// Whether two paths lead to the same place. Equal text settles it without asking the disk.
+bool acelasiLoc(const QString& una, const QString& alta) {
+    return QDir::cleanPath(una) == QDir::cleanPath(alta) || locReal(una) == locReal(alta);
+}
+
+// Of several installed copies, the one in the main application folder wins, then one that leads
+// into that folder through a symbolic link, else the platform's first.
 std::optional<QString> cea_mai_buna(const QStringList& locatii) {
     // The service is used below without a null check, so call this only once it is known to exist.
     if (locatii.isEmpty())
@@ -37,9 +76,15 @@
     const QString radacina = aplicatii()->radacina();
     // The closing slash keeps a sibling such as "/Applications2/X.app" from counting as inside
     // "/Applications".
-    const QString prefix = radacina.endsWith(QLatin1Char('/')) ? radacina : radacina + QLatin1Char('/');
+    const QString prefix = cuBara(radacina);
     for (const QString& cale : locatii)
         if (cale.startsWith(prefix))
+            return cale;
+    // Only after the plain comparison: a link kept in the main folder may point out of it, and it
+    // still counts as installed there.
+    const QString prefixReal = cuBara(locReal(radacina));
+    for (const QString& cale : locatii)
+        if (locReal(cale).startsWith(prefixReal))
             return cale;
     return locatii.constFirst();
 }
@@ -99,6 +144,21 @@
                          .aplicatie = aplicatie,
                          .idPachet = *id});
     }
+}
+
+// The folders an application lies in: the one its path names, then the one that holds the real
+// bundle, when a symbolic link makes them differ. None for an empty path.
+QStringList dosareAplicatie(const QString& aplicatie) {
+    QStringList dosare;
+    if (aplicatie.isEmpty())
+        return dosare;
+    // Cleaning drops a trailing slash, which would otherwise make path() return the bundle itself
+    // instead of its parent folder.
+    dosare.append(QFileInfo(QDir::cleanPath(aplicatie)).path());
+    const QString real = QFileInfo(locReal(aplicatie)).path();
+    if (!dosare.contains(real))
+        dosare.append(real);
+    return dosare;
 }
 
 } // namespace
@@ -126,12 +186,12 @@
     auto* a = aplicatii();
     if (!a)
         return {};
-    // Two copies share one bundle identifier; the location tells them apart.
-    const QString aici = QDir::cleanPath(program.aplicatie);
     QList<Platforma::ProcesRulat> ale;
+    // Two copies share one bundle identifier; the location tells them apart. The platform may
+    // report the real bundle of an application found through a link, so links are followed.
     // A process of unknown location is kept, so it can appear under more than one copy.
     for (const auto& proces : a->procese(program.idPachet))
-        if (!proces.pachet || QDir::cleanPath(*proces.pachet) == aici)
+        if (!proces.pachet || acelasiLoc(*proces.pachet, program.aplicatie))
             ale.append(proces);
     return ale;
 }
@@ -143,18 +203,18 @@
     if (program.fel != archicad)
         return;
     QStringList candidati;
-    // Cleaning drops a trailing slash, which would otherwise make path() return the bundle itself
-    // instead of its parent folder.
-    if (!program.aplicatie.isEmpty())
-        candidati.append(QFileInfo(QDir::cleanPath(program.aplicatie)).path() +
+    // An application found through a link has its add-ons beside the real bundle, as a rule.
+    const QStringList dosare = dosareAplicatie(program.aplicatie);
+    for (const QString& dosar : dosare)
+        candidati.append(dosar +
                          QStringLiteral("/Add-Ons/KOLVI/KOLVI.bundle"));
     auto* a = aplicatii();
     const QString documente = a ? a->documente() : QString();
     if (!documente.isEmpty())
         candidati.append(documente + QStringLiteral("/KOLVI-Archicad-") + QString::number(program.an) +
                          QStringLiteral("/KOLVI.bundle"));
-    // The first existing candidate wins, so the add-on beside the application comes before the one
-    // in Documents.
+    // The first existing candidate wins: beside the application's path, then beside its real
+    // bundle, and only then in Documents.
     for (const QString& cale : candidati) {
         if (QFileInfo::exists(cale)) {
             program.addonGasit = true;
